The container format documents limits for resource ids: numbers run from 1 to 65535, and strings from 1 to 256 units. The container tests barely touch these limits. The sample holds only mid-range numbers and short strings, no case gives a string a wrong length, and damaged ids are tried only as an entry's type, not as its name. A parser or writer that is off by one at a limit would pass unnoticed. Please cover ids at both ends of both ranges, strings that are empty, too long or cut short, and damaged name ids. The parser and writer stay as they are.

The header of the resources module states the id rules exactly. A ref below 0x10000 is a numeric id from 1 to 65535, and a ref with bit 31 set is the offset of a string, which starts with a u16 length from 1 to 256 and continues with that many UTF-16LE units. ParseContainer promises nothing when any length or offset is wrong. These are range rules, so the values that matter most are the ones on either side of each limit.

The present sample stays well away from those limits. Its numeric ids are 2, 147 and 177, and its strings are "RGN", "Notes" and a name of eight units. A writer that cut strings at 255 units, or a parser that refused 65535, would handle all of these correctly. So the accepting side of the limits is not pinned down by the sample at all.

The refusing side is half covered. The case table has numeric id 0 and 0x10000, but both go to offset 16, which is the type ref of the first entry. The two string cases go to offset 32, which is the type ref of the second entry. The name ref of the first entry is at offset 20, and no case patches it. If the parser validated types and names differently, a bad name could be accepted while the table still passed. The table also has no case about a string's length, only about a string's offset.

For the accepting side, the natural place is Sample, because its entries are already what gets written and read back. I append entries whose ids are 1 and 65535, and entries whose ids are a string of one unit and a string of kLongestResourceString units. Each value appears once as a type and once as a name, so neither field is left out. I append them after the existing three entries, because the case table relies on fixed positions: the first entry has to stay at 16 and the second, with its text type, at 32. The long string is a member declared before entries, for the same reason that a, b and c are: members are initialised in declaration order.

The refusing side of the length rule needs more care. I could patch the length of a string inside the sample's container, and the value 257 would probably be refused. However, such a string might run past the end of the container, or it might fit, depending on where the writer puts strings and data. The refusal would then not say which rule caused it. I also do not want to pass an overlong string to WriteContainer, because the header does not say what it does with one.

So I build a small container by hand, from the documented layout alone. It has the 16-byte header, one 16-byte entry, four bytes of data at offset 32 and the name string at offset 36, which is the last thing in the container. The helper ContainerWithTextName takes the declared length and the number of units actually present as separate arguments. The declared container size always equals the real size, so a wrong length is the only fault the container can have.

With both arguments at 257, the container is 36 + 2 + 514 = 552 bytes long and every declared unit is inside it, so only the upper limit of 256 can justify a refusal. With a declared length of 256 and 255 units present, the length itself is legal, but the container is 548 bytes long and the string would have to end at 550, so the refusal is about the missing unit. With a declared length of 0 and one unit present, only the lower limit applies.

A refusal test on a container built by hand proves little if the container is wrong for some other reason. For that reason I add a separate test that parses the same construction with lengths that are allowed: 1, which gives 40 bytes, and 256, which gives 550. It requires exactly one entry and a name that matches the expected text. This is the control for the refused cases. It also checks the parser against the documented layout without going through WriteContainer, so a mistake shared by writer and parser cannot hide there.

For damaged names I repeat the four existing kinds of bad ref at offset 20: number 0, number 0x10000, a string offset equal to the container's size and a string offset of 4, inside the header. I put them next to the matching type cases and give each its own label, so that a failure message says which field was accepted. The existing type cases keep their values and labels.

I considered a string offset that points into the entry table as well. The header says that strings lie after the entries, but the present cases only establish a refusal for an offset inside the header. I leave that out, because it is a question about where a string may lie and not about the range of an id. The comment above the table has to change, though, since the cases no longer all come from patching one container, and it should also say where the name ref and the second entry are.

The strings consist of the capital letter N. Matches ignores case, so the choice of letter does not affect the result, and a plain ASCII letter keeps the bytes easy to read. The bigger sample makes its container longer by somewhat more than a kilobyte, which should not matter for the tests that use it. All the expectations follow from the documented ranges, so the parser and the writer need no change.

@@ -1,5 +1,5 @@
-// The container of a module's resources: what is written is read back, and a damaged container is
-// refused as a whole.
+// The container of a module's resources: what is written is read back, ids are read up to their
+// documented limits, and a damaged container is refused as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::resources::kLongestResourceString;
 using platform::resources::ParseContainer;
 using platform::resources::ResourceEntry;
 using platform::resources::ResourceId;
@@ -24,10 +25,18 @@
     std::vector<uint8_t> a = Bytes("first");
     std::vector<uint8_t> b = Bytes("second resource");
     std::vector<uint8_t> c;
+    // The longest text an id may have; entries uses it too, so it also comes first.
+    std::u16string longest = std::u16string(kLongestResourceString, u'N');
     std::vector<ResourceEntry> entries{
         {ResourceId::Number(2), ResourceId::Number(147), a},
         {ResourceId::Text(u"RGN"), ResourceId::Number(177), b},
         {ResourceId::Text(u"Notes"), ResourceId::Text(u"Welcome\u00e9"), c},
+        // Both ends of the range of numbers and of text lengths, each as a type and as a name.
+        // They follow the entries above because DamageIsRefused patches the first two by offset.
+        {ResourceId::Number(1), ResourceId::Number(65535), a},
+        {ResourceId::Number(65535), ResourceId::Number(1), b},
+        {ResourceId::Text(u"N"), ResourceId::Text(longest), a},
+        {ResourceId::Text(longest), ResourceId::Text(u"N"), c},
     };
 };
 
@@ -55,6 +64,47 @@
     }
     // A container written from no entries must still parse.
     EXPECT_TRUE(ParseContainer(WriteContainer({})).has_value());
+}
+
+// Appends the low `size` bytes of a value, least significant byte first.
+void Append(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+}
+
+// A container laid out by hand, without WriteContainer: one entry with a text name, which is the
+// last thing in the container. The name declares `length` units, and `units` of them are present.
+// The declared size of the container is always right, so only the name can be wrong.
+std::vector<uint8_t> ContainerWithTextName(size_t length, size_t units) {
+    const uint32_t dataAt = 16 + 16; // after the header and the only entry
+    const uint32_t nameAt = dataAt + 4;
+    std::vector<uint8_t> bytes = Bytes("HURC");
+    Append(bytes, 1, 4); // version
+    Append(bytes, 1, 4); // number of entries
+    Append(bytes, uint32_t(nameAt + 2 + 2 * units), 4);
+    Append(bytes, 2, 4); // type
+    Append(bytes, 0x80000000u | nameAt, 4);
+    Append(bytes, dataAt, 4);
+    Append(bytes, 4, 4); // data size
+    Append(bytes, 0x04030201, 4);
+    Append(bytes, uint32_t(length), 2);
+    for (size_t i = 0; i < units; ++i) {
+        Append(bytes, u'N', 2);
+    }
+    return bytes;
+}
+
+// The refused lengths are among the cases of DamageIsRefused.
+TEST(Container, ShortestAndLongestTextNamesAreRead) {
+    for (size_t length : {size_t(1), kLongestResourceString}) {
+        const auto bytes = ContainerWithTextName(length, length);
+        const auto parsed = ParseContainer(bytes);
+        ASSERT_TRUE(parsed.has_value()) << length;
+        ASSERT_EQ(parsed->size(), 1u) << length;
+        const auto want = ResourceId::Text(std::u16string(length, u'N'));
+        EXPECT_TRUE(parsed->front().name.Matches(want)) << length;
+    }
 }
 
 TEST(Container, IdsMatchNumbersExactlyAndTextsWithoutCase) {
@@ -85,9 +135,10 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The cases patch a 16-byte header (magic, version, count, declared size) and the fields of
-    // the first entry starting at 16. An id with the top bit set is read as the offset of a text
-    // id.
+    // Most cases patch a 16-byte header (magic, version, count, declared size), the fields of the
+    // first entry starting at 16 (its name is at 16 + 4) or the type of the second entry at 32.
+    // An id with the top bit set is read as the offset of a text id. The cases about the length of
+    // a text use a container laid out by hand.
     const Case cases[] = {
         {"magic", patched(0, 0x4D5A9000)},
         {"version", patched(4, 2)},
@@ -96,8 +147,17 @@
         {"declared size", patched(12, uint32_t(good.size() + 1))},
         {"numeric id 0", patched(16, 0)},
         {"numeric id past 65535", patched(16, 0x10000)},
+        {"numeric name 0", patched(16 + 4, 0)},
+        {"numeric name past 65535", patched(16 + 4, 0x10000)},
         {"string past the end", patched(32, 0x80000000u | uint32_t(good.size()))},
         {"string inside the header", patched(32, 0x80000000u | 4)},
+        {"name string past the end", patched(16 + 4, 0x80000000u | uint32_t(good.size()))},
+        {"name string inside the header", patched(16 + 4, 0x80000000u | 4)},
+        {"string of no units", ContainerWithTextName(0, 1)},
+        {"string longer than the longest",
+         ContainerWithTextName(kLongestResourceString + 1, kLongestResourceString + 1)},
+        {"string cut short by one unit",
+         ContainerWithTextName(kLongestResourceString, kLongestResourceString - 1)},
         {"data past the end", patched(16 + 8, uint32_t(good.size()))},
         {"data size past the end", patched(16 + 12, uint32_t(good.size()))},
         {"data size that wraps", patched(16 + 12, 0xFFFFFFFF)},
